Make line counting from the origin in the text editor consistent. `tx_row` caps its answer at the given limit only when the line is in another paragraph. Within the origin's own paragraph it returns the raw distance, however large. `tx_baseline` then cuts its result to 16 bits, so a line thousands of rows away can get the baseline of a line on screen. Distant lines should come out as distant in both functions. The line walks in this file should also share their counting and move down by whole paragraphs, with unchanged results for lines within the limit.

`tx_row` has three cases, and they do not follow the same rule. When `k` is below the origin's paragraph, a distance beyond `limit` becomes `limit + 1`. When `k` is above it, the answer becomes `-(limit + 1)`. When `k == top`, the function returns `i - r->top_line` straight away and never looks at `limit`. A caller that passes a limit therefore gets a capped answer or an uncapped one depending on where the paragraph breaks fall, which has nothing to do with how far away the line is.

This matters because of what `tx_baseline` does with a row. It computes `view.top + ascent + row * line_height` and casts the sum to `int16_t`, so a sum that does not fit wraps around. Take `view.top` 10, `ascent` 12 and `line_height` 16. Row 0 gives 22. Row 4096 adds 65536, and the cast brings that back to 22 as well. A line 4096 rows down then claims the same baseline as the line at the origin, and one long paragraph is enough for `tx_row` to return such a row.

The display code calls `tx_row` with `tx_view_lines` as the limit, and the storage code hands such a row on to `tx_scroll_screen`. Both already receive the capped values for lines in other paragraphs, so they probably cope with them in the origin's paragraph too. I still want to check that neither relies on the exact distance there, because that is the one result of `tx_row` that changes for them.

I could add a clamp to the early return and leave the rest alone. That fixes the symptom but keeps three separate formulas, and the missing limit comes from exactly that separation. I prefer to write the distance once per direction and clamp once at the end. Downwards, the row is `-top_line`, plus the lines of the paragraphs from `top` up to but not including `k`, plus `i`. Upwards, the distance is `top_line - i` plus the lines of the paragraphs from `k` up to but not including `top`, and the row is its negative. With `k == top` the downward sum covers no paragraph, so the formula reduces to `i - top_line` and needs no case of its own. That value can be negative, so the final clamp has to check both sides.

The summing moves into a small static helper, `add_lines`, which takes a starting value and stops once the sum is beyond the limit. Passing the starting value in, instead of widening the limit by `top_line` or `i`, means that no addition is made to `limit` before it is known to be exceeded. A very large limit therefore stays safe. Stopping early does not change the answer, because the remaining paragraphs only add lines and the final clamp replaces the partial sum. `tx_top_abs` needs the same sum from paragraph 0, so it uses the helper with `INT32_MAX` as the limit and keeps its cast to `uint16_t`. Its sum becomes signed, which makes no difference below 2^31 lines.

With a limit of 20 and the origin at line 0 of its paragraph, line 4096 of that paragraph gives 4096 today and 21 afterwards. With the origin at line 300, line 0 of the same paragraph gives -300 today and -21 afterwards. Line 7 with the origin at line 0 gives 7 both before and after, since it is within the limit.

I also want `tx_baseline` to saturate at 32767 and -32768. The clamp in `tx_row` protects callers whose limit is the height of the view, but `tx_baseline` takes any row, and a caller may ask for a larger limit. In the example above, row 4096 then gives 32767 instead of 22. Any sum that fits in 16 bits is returned as it is today.

Moving downwards has a similar split. `tx_next_line` moves one line, and `tx_point_to_pos` calls it once per row. I put the movement into `step_down`, which crosses the rest of a paragraph in one step and returns how many lines it fell short by. `tx_next_line` becomes a step of one line that succeeds when nothing is left over. `tx_point_to_pos` sets `x` to 32767 when something is left over, as it does now when the walk runs out of text. The time saved on an ordinary click is small; the main gain is that the end of the text is decided in one place.

The edge cases of `step_down` have to match the old single step. At the last line of the last paragraph, `k` and `i` must stay put and the result must be a failure. A `k` at or past `par_count` must fail without reading the paragraph array. An `i` past the end of its paragraph must still move to the next paragraph as one line, so the remaining count is taken as 0 there and not as a negative number. For paragraphs of 3 and 1 lines starting at line 1 of the first, two steps reach line 0 of the second. Five steps stop on that same line with 3 left over.

Tests should pin `tx_row` at exactly `limit` and one beyond it, in both directions, with the target in the origin's paragraph and in another one. They should check `tx_baseline` just inside and just outside the 16-bit range. For the walk, a point on the last line, one row below it and far below it should show that only the last two land at the end of the text.

@@ -1,6 +1,13 @@
 // Where lines are: rows counted from the origin, baselines, walking from
 // line to line, ordering positions, and a window point as a position.
 #include "toolkit/textedit/internal.h"
+
+// n plus the lines of the paragraphs from `from` up to, not including, `to`;
+// the sum stops growing once it is beyond `limit`.
+static int32_t add_lines(TX_RECORD *r, int32_t n, uint16_t from, uint16_t to, int32_t limit) {
+  for (uint16_t p = from; p < to && p < r->par_count && n <= limit; p++) n += tx_lines(r, p);
+  return n;
+}
 
 int16_t tx_view_lines(TX_RECORD *r) {
   int32_t n = r->line_height > 0 ? (r->view.bottom - r->view.top) / r->line_height : 0;
@@ -10,36 +17,47 @@
 int32_t tx_row(TX_RECORD *r, uint16_t k, uint16_t i, int32_t limit) {
   if (!r->pars_locked) return 0;
   const uint16_t top = r->top_par;
-  if (k == top) return (int32_t)i - r->top_line;
   int32_t n;
-  if (k > top) {
-    // Down from the origin: the rest of its paragraph, then whole ones.
-    n = (int32_t)tx_lines(r, top) - r->top_line;
-    for (uint16_t p = top + 1; p < k && p < r->par_count && n <= limit; p++) n += tx_lines(r, p);
-    n += i;
-    return n > limit ? limit + 1 : n;
-  }
-  // Up from the origin.
-  n = r->top_line;
-  for (uint16_t p = (uint16_t)(top - 1); p > k && n <= limit; p--) n += tx_lines(r, p);
-  n += (int32_t)tx_lines(r, k) - i;
-  return n > limit ? -(limit + 1) : -n;
+  if (k >= top)
+    // Down from the origin, or within its paragraph (then either way).
+    n = add_lines(r, -(int32_t)r->top_line, top, k, limit) + i;
+  else
+    // Up from the origin.
+    n = -add_lines(r, (int32_t)r->top_line - i, k, top, limit);
+  return n > limit ? limit + 1 : n < -limit ? -limit - 1 : n;
 }
 
 int16_t tx_baseline(TX_RECORD *r, int32_t row) {
-  return (int16_t)(r->view.top + r->ascent + row * r->line_height);
+  // Saturates: a line too far away for 16 bits must not wrap into the view.
+  const int32_t v = r->view.top + r->ascent + row * r->line_height;
+  return (int16_t)(v > 32767 ? 32767 : v < -32768 ? -32768 : v);
+}
+
+// Moves (k, i) down n lines, a whole paragraph at a time.  Where the text
+// ends first it stays on the last line.  The lines it fell short by: 0 when
+// it got there.
+static int32_t step_down(TX_RECORD *r, uint16_t *k, uint16_t *i, int32_t n) {
+  while (n > 0 && *k < r->par_count) {
+    const int32_t lines = tx_lines(r, *k);
+    const int32_t rest = *i < lines ? lines - 1 - *i : 0;  // below i in its paragraph
+    if (n <= rest) {
+      *i = (uint16_t)(*i + n);
+      return 0;
+    }
+    n -= rest;
+    if (*k + 1 >= r->par_count) {
+      *i = (uint16_t)(*i + rest);
+      return n;
+    }
+    ++*k;
+    *i = 0;
+    n--;
+  }
+  return n;
 }
 
 bool tx_next_line(TX_RECORD *r, uint16_t *k, uint16_t *i) {
-  if (*k >= r->par_count) return false;
-  if (*i + 1 < tx_lines(r, *k)) {
-    ++*i;
-    return true;
-  }
-  if (*k + 1 >= r->par_count) return false;
-  ++*k;
-  *i = 0;
-  return true;
+  return step_down(r, k, i, 1) == 0;
 }
 
 bool tx_prev_line(TX_RECORD *r, uint16_t *k, uint16_t *i) {
@@ -70,18 +88,12 @@
   int32_t h = p.h < r->view.left ? r->view.left : p.h > r->view.right ? r->view.right : p.h;
   int32_t x = r->h_offset + (h - r->view.left);
   uint16_t k = r->top_par, i = r->top_line;
-  for (int32_t walked = 0; walked < n; walked++)
-    if (!tx_next_line(r, &k, &i)) {
-      x = 32767;  // the text ended first: its very end
-      break;
-    }
+  if (step_down(r, &k, &i, n) > 0) x = 32767;  // the text ended first: its very end
   return tx_nearest(r, k, i, x);
 }
 
 uint16_t tx_top_abs(TX_RECORD *r) {
-  uint32_t n = r->top_line;
-  for (uint16_t p = 0; p < r->top_par && p < r->par_count; p++) n += tx_lines(r, p);
-  return (uint16_t)n;
+  return (uint16_t)add_lines(r, r->top_line, 0, r->top_par, INT32_MAX);
 }
 
 void tx_clamp_origin(TX_RECORD *r) {
